Malformed packaged data misleads the content tests. A bad number in the parts manifest throws and stops the whole table from loading, or is cut short and accepted. A UI sprite with no name or an unreadable size is stored anyway. A part code that is not six digits can throw, and one with an unknown layer gets another layer's name. An unclosed CSV quote passes silently.

Each of these should be a test failure that identifies the bad data. Bad manifest rows and sprites are left out, bad part codes give an empty name, and well-formed data reads as before.

These helpers sit between the packaged files and the content tests, so their job on bad input is to say which piece of data is wrong. They already do that in places: a manifest row with the wrong number of fields is reported with its index and skipped, and a UI sprite listed twice is reported by name. The fields inside a row or a sprite get no such care, and neither do part codes.

The manifest is the worst case. Once a row has seven fields, four of them go straight through `std::stoi`. An empty field or a word makes `std::stoi` throw `std::invalid_argument`, and the exception leaves the lambda that initialises the static `rows`. C++ treats that static as uninitialised, so the next call runs the lambda again and throws again. One bad cell therefore denies every row to every test that asks, and the exception text does not say which row is at fault.

The quieter failure is a field such as `12a`. `std::stoi` reads the leading digits, returns 12 and ignores the rest, so the row is accepted with a number that nobody wrote. With the new check, `12a` in the second column of row 5 gives a failure that names manifest row 5, its sprite, the field `x` and the text `12a`. That row is left out and the loop goes on to row 6.

The UI atlas has the opposite habit, because pugixml does not throw. `as_int` gives 0 for a missing attribute or for text with no digits, and it gives 48 for `48px`. A sprite without a `w` attribute is stored today with width 0, and any later complaint is about a size mismatch instead of the missing attribute. A sprite without a name is stored under an empty key, and a second one is reported as listed twice with nothing after the colon.

`PartSpriteName` has three separate problems. The code `21` makes `code.substr(3)` throw `std::out_of_range`, and `210` leaves an empty remainder on which `std::stoi` throws. The code `21a005` is worse, since `std::stoi` reads `21a` as 21 and the lookup goes on with the wrong layer value. The function is documented as taking a six-digit part code, so I can check exactly that before anything is converted.

The third problem is a code with six good digits whose first three match no layer. `OrderUtil::IntToEnum` is documented to answer `TailAcRear` when no order has the value, and `IntToString` probably goes through the same lookup. If 999 is not in the table, `999001` then becomes `TailAcRear_1`, and a test that checks whether the sprite file exists could pass on a picture from an unrelated layer. That is a false pass, which matters more to me than an ugly exception.

To detect it, I ask for the order with that value and then ask the table for that order's value. If the two numbers differ, the order was only the fallback. A real `TailAcRear` code still passes, because its value comes back equal. I query `LayerTable::Current()` and not the table that `Layers()` returns, because the conversion helpers read the current table, and the check should judge the same table that supplies the name.

This also helps when the layer table itself fails to load. `OrderValue` gives -1 for an entry the table lacks, and a group made of three digits is never negative, so with an empty table each code is reported as having no layer. Today the load problem is reported only in the test that asks first, while later lookups carry on with fallback names.

For the numbers I considered keeping `std::stoi` inside a try block and comparing the consumed length. That works, but it needs two exception types and an extra position variable, and it still skips leading blanks. `std::from_chars` reports a bad start, an overflow and the stopping point without throwing, so one small helper covers an empty field, trailing text and a number too large for an `int`. A minus sign stays valid, which matters because the `x` and `y` of a part could well be negative.

`std::from_chars` is stricter than the present calls in a few harmless-looking forms. It refuses a leading blank and a plus sign, which `std::stoi` accepts, and the hexadecimal form that pugixml's `as_int` understands. The packaged files are written by the build, so they probably contain plain decimal numbers, but I should check that against the built assets. Refusing odd spellings also suits content tests, whose purpose is to notice that sort of drift.

The CSV parser has one matching gap. After its loop it stores the last record without looking at `quoted`, so a text that ends inside quotes gives a result and no complaint. In an RFC 4180 reader an open quote takes in later commas and line ends as plain text, so one missing quote in the localization sheet can fold all the following records into a single field. I report it and leave the returned records as they are, because the field may help to find the place.

The report needs no extra bookkeeping. While a quote is open no record can be completed, so `records.size()` at the end is the index of the record where the quote was opened. For the text `a,"b`, the present code returns one record with the fields `a` and `b`. The new code returns the same record and also reports CSV record 0. The index counts from zero, like the row number in the manifest messages, where record 0 is the header.

Leaving bad entries out has a cost. The tables are static, so a skipped row is reported only in the first test that asks, and later tests see a shorter list. That is already how a row with the wrong field count behaves, and the process as a whole still fails, so I keep to that rule and say so in the file's opening comment. I read all numbers of an entry before deciding, so a row with two bad fields reports both at once. If a sprite is unreadable on page 0 but fine on page 1, the later one is kept, and the comment about duplicates should speak of names read from both pages.

Callers see no difference for sound data, since the signatures stay the same and plain decimal values convert to the same integers. For a bad part code they get an empty name, which `PartSpritePath` can take and which should not lead to an existing picture. A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, using `PartSpriteName` with `21`, `21a005` and a group that the table lacks, and `ParseCsv` with an unclosed quote. The manifest and atlas checks are harder to reach that way because they read fixed paths, so there the existing content tests mainly confirm that good data still loads without a report.

@@ -4,18 +4,53 @@
  * UI atlas and the parts manifest are each built on first use and kept for the whole process. A
  * load problem in one of them is therefore reported only in the test that asked first. Building
  * the layer table also installs it as the current one, which the sprite name lookup depends on.
+ *
+ * Malformed data is recorded as a test failure that says where it is, not thrown: an exception
+ * would keep a table from ever being built. A UI sprite or manifest row with an unreadable number
+ * is left out of its table, and the rest of the table stays usable.
  */
 #include "ContentAssets.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "data/OrderUtil.h"
 
 namespace meow {
+
+namespace {
+
+// The value of a text that is one decimal number from end to end, with an optional minus sign.
+// Nullopt for an empty text, for blanks or anything else around the digits, and for a number that
+// does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads one number of a packaged record. When it is unreadable, records a failure that names the
+// record and the field, and leaves it to the caller to drop the record.
+std::optional<int> NumberField(std::string_view text, const std::string& where, const char* field) {
+  const std::optional<int> value = WholeNumber(text);
+  if (!value) ADD_FAILURE() << where << ": " << field << " is not a whole number: \"" << text << "\"";
+  return value;
+}
+
+// Three digits of layer value followed by three digits of item number.
+bool IsPartCode(const std::string& code) {
+  return code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 std::filesystem::path ContentAssets::Root() { return std::filesystem::path(MEOW_BINARY_DIR) / "assets"; }
 
@@ -56,11 +91,20 @@
     for (int page = 0; page < 2; ++page) {
       pugi::xml_document doc = Xml("Resources/SpriteAtlas/AllUIAtlas" + std::to_string(page) + ".atlas.xml");
       for (pugi::xml_node s : doc.child("SpriteAtlas").children("Sprite")) {
-        AtlasSprite a{page, s.attribute("file").as_string(), s.attribute("w").as_int(), s.attribute("h").as_int()};
-        // emplace keeps the first entry, so a name found on both pages is reported and the earlier
-        // page wins.
-        if (!sprites.emplace(s.attribute("name").as_string(), a).second)
-          ADD_FAILURE() << "UI sprite listed twice: " << s.attribute("name").as_string();
+        const std::string name = s.attribute("name").as_string();
+        if (name.empty()) {
+          ADD_FAILURE() << "UI sprite without a name on page " << page;
+          continue;
+        }
+        // Read as text, because as_int would turn a missing or unreadable size into 0.
+        const std::string where = "UI sprite " + name + " on page " + std::to_string(page);
+        const auto w = NumberField(s.attribute("w").as_string(), where, "w");
+        const auto h = NumberField(s.attribute("h").as_string(), where, "h");
+        if (!w || !h) continue;
+        AtlasSprite a{page, s.attribute("file").as_string(), *w, *h};
+        // emplace keeps the first entry, so a name read from both pages is reported and the
+        // earlier page wins.
+        if (!sprites.emplace(name, a).second) ADD_FAILURE() << "UI sprite listed twice: " << name;
       }
     }
     return sprites;
@@ -138,6 +182,9 @@
       any = true;
     }
   }
+  // A quote that is still open has taken in every comma and line end after it. No record was
+  // completed since it opened, so the number of records so far is the index of the broken one.
+  if (quoted) ADD_FAILURE() << "CSV record " << records.size() << " has a quoted field that is never closed";
   // Keeps a last record that has no line end after it.
   if (any || !field.empty()) {
     record.push_back(field);
@@ -162,7 +209,15 @@
         ADD_FAILURE() << "manifest row " << i << " has " << r.size() << " fields";
         continue;
       }
-      out.push_back({r[0], std::stoi(r[1]), std::stoi(r[2]), std::stoi(r[3]), std::stoi(r[4]), r[5], r[6]});
+      // All four are read before the row is judged, so a row with several bad numbers reports each
+      // of them.
+      const std::string where = "manifest row " + std::to_string(i) + " (" + r[0] + ")";
+      const auto x = NumberField(r[1], where, "x");
+      const auto y = NumberField(r[2], where, "y");
+      const auto width = NumberField(r[3], where, "width");
+      const auto height = NumberField(r[4], where, "height");
+      if (!x || !y || !width || !height) continue;
+      out.push_back({r[0], *x, *y, *width, *height, r[5], r[6]});
     }
     return out;
   }();
@@ -177,11 +232,24 @@
 }
 
 std::string ContentAssets::PartSpriteName(const std::string& code) {
+  // Checked first, because stoi throws on a part without digits and stops quietly at a stray
+  // character after them.
+  if (!IsPartCode(code)) {
+    ADD_FAILURE() << "part code is not six digits: \"" << code << "\"";
+    return {};
+  }
   // Called for its side effect: the layer table must be current before the order number is turned
   // into a name.
   Layers();
+  const int group = std::stoi(code.substr(0, 3));
+  // IntToEnum falls back to TailAcRear for a value that no order has. Asking the table for the
+  // value of the order it gave tells that fallback from a real match.
+  if (LayerTable::Current().OrderValue(OrderUtil::IntToEnum(group)) != group) {
+    ADD_FAILURE() << "part code " << code << ": no layer has the value " << group;
+    return {};
+  }
   // Going through stoi drops leading zeros, so a code ending in 005 gives a name ending in _5.
-  return OrderUtil::IntToString(std::stoi(code.substr(0, 3))) + "_" + std::to_string(std::stoi(code.substr(3)));
+  return OrderUtil::IntToString(group) + "_" + std::to_string(std::stoi(code.substr(3)));
 }
 
 }  // namespace meow
